The JSON benchmarks measure a room list answer of one fixed size, eight rooms. That gives a single time per operation, so nobody can tell how much of it is the fixed cost of a message and how much each room adds, or what a full list costs. Please let us also measure encoding, loading and building the request's packet for a one-room list, the typical eight-room list and a full list, with a rooms-per-second rate for each. The existing benchmarks should keep their names and their eight-room message, so that their results stay comparable.

`RoomList` fills one static `CRoomListResp` and writes the number 8 twice, once into `rooms.len` and once as the loop bound. `JsonEncode`, `JsonLoad` and `JsonRequestPacket` all call it without a choice of size. Each therefore yields one time for one body, and one point cannot separate a constant cost from a per-room cost. I want the same three operations at several sizes.

The record gives the natural upper end: `sRoomListResp::kCapacity` is 32, and `roominfo` has exactly that many entries. The lower end is one room, where the fixed cost weighs most. The typical eight stays in the middle, so the new series has a point that ought to agree with the existing benchmarks. I take the upper end from `kCapacity` through an `int` constant instead of writing 32 again, so a full list remains full if the record's capacity changes.

The simplest route would be to put arguments on the three existing registrations. Google Benchmark appends the argument to the name, however, so `JsonEncode` would become `JsonEncode/8`, and anything that compares results by name would lose its match. I prefer separate functions, `JsonEncodeRooms`, `JsonLoadRooms` and `JsonRequestPacketRooms`, registered after the present six. `RoomList` gets a count that defaults to `kTypicalRooms`, so the existing calls compile as they are and still get eight rooms.

The static packet needs some care once sizes differ. After a call for 32 rooms, a later call for one room would leave 31 old entries in `roominfo`. Encoding probably walks only the first `len` entries, but I would rather not have the benchmark's input depend on which run came before. So `RoomList` resets the entries from `count` up to the capacity to a default `sRoomInfo` before it fills the first `count`. This happens before any timed loop, because `RoomList` is evaluated as an argument of `Encode`, `Load` or `RequestPacket`, and so it costs the measurements nothing.

`len` is a `BYTE` and the array is fixed, so a count above 32 would write past `roominfo`. The count comes only from the registrations in this same source, which pass 1, `kTypicalRooms` and `kMaxRooms`. I state the allowed range in the comment on `RoomList` and leave out a run-time check that no registered argument could trigger.

For comparison across sizes, a raw time per iteration is awkward, so each new function also reports items, with one item being one room. A small helper, `CountRooms`, multiplies the iterations by `state.range(0)` after the timed loop has ended, which is when the iteration count is final. For 1000 iterations over a full list it reports 32000 items, and for 1000 iterations over a one-room list it reports 1000. The rate should be lowest for one room, particularly when loading: a `CRoomListResp` constructs all 32 of its entries however few are in use, and `Load` includes that construction in its timing.

As a concrete case, today every call gives `len` 8 with server ids 3000 to 3007 and ports 9000 to 9007. Afterwards `RoomList()` gives the same. `RoomList(1)` gives `len` 1 with just server id 3000 and port 9000, and the other 31 entries are at their defaults. `RoomList(32)` gives server ids 3000 to 3031 and ports 9000 to 9031.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The six old names must still appear unchanged, and each new function must appear with the suffixes 1, 8 and 32. None of the new runs should end with "no encoding", "no load" or "no packet"; the full list is the one to watch, because it sits exactly at the record's capacity. The eight-room runs should come out close to their fixed-size counterparts, since they time the same work on the same message.

@@ -1,6 +1,7 @@
 // Encoding and loading a typical SOAP message (the login request) and a typical JSON message
 // (a room list answer with eight rooms), and building a request's packet as the server end
-// does, by name through the data engine.
+// does, by name through the data engine. The room list is also measured with one room and with
+// as many as it can hold, to show what each room adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +26,17 @@
     return login;
 }
 
-CRoomListResp& RoomList()
+constexpr int kTypicalRooms = 8;
+constexpr int kMaxRooms = sRoomListResp::kCapacity;
+
+// Fills one static packet with count rooms, from 0 to kMaxRooms.
+CRoomListResp& RoomList(int count = kTypicalRooms)
 {
     static CRoomListResp rooms;
-    // The count must match the loop bound below; both are 8.
-    rooms.len = 8;
-    for (int i = 0; i < 8; ++i) {
+    rooms.len = static_cast<BYTE>(count);
+    // A longer list may have been built before; its other rooms must not stay behind.
+    for (int i = count; i < kMaxRooms; ++i) rooms.roominfo[i] = sRoomInfo();
+    for (int i = 0; i < count; ++i) {
         sRoomInfo& room = rooms.roominfo[i];
         room.serverid = 3000 + i;
         room.port = 9000 + i;
@@ -84,6 +90,26 @@
 void JsonEncode(benchmark::State& state) { Encode(state, RoomList()); }
 void JsonLoad(benchmark::State& state) { Load<CRoomListResp>(state, RoomList()); }
 
+// The benchmarks named Rooms take the number of rooms as their argument. One item is one room, so
+// the reported rate can be compared between lists of different lengths. Call it after the timed
+// loop, when the iteration count is final.
+void CountRooms(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+void JsonEncodeRooms(benchmark::State& state)
+{
+    Encode(state, RoomList(static_cast<int>(state.range(0))));
+    CountRooms(state);
+}
+
+void JsonLoadRooms(benchmark::State& state)
+{
+    Load<CRoomListResp>(state, RoomList(static_cast<int>(state.range(0))));
+    CountRooms(state);
+}
+
 // The server end's step after parsing: a JSON name, else a SOAP envelope.
 void RequestPacket(benchmark::State& state, const char* name, CPacket& source)
 {
@@ -99,6 +125,11 @@
 }
 
 void JsonRequestPacket(benchmark::State& state) { RequestPacket(state, "RoomListResp", RoomList()); }
+void JsonRequestPacketRooms(benchmark::State& state)
+{
+    RequestPacket(state, "RoomListResp", RoomList(static_cast<int>(state.range(0))));
+    CountRooms(state);
+}
 // A service path is not a JSON message name, so the packet is found through the SOAP envelope in
 // the body.
 void SoapRequestPacket(benchmark::State& state) { RequestPacket(state, "/volm/service.asmx", LoginRequest()); }
@@ -111,4 +142,8 @@
 BENCHMARK(JsonLoad);
 BENCHMARK(JsonRequestPacket);
 BENCHMARK(SoapRequestPacket);
+// One room, the typical list and a full one.
+BENCHMARK(JsonEncodeRooms)->Arg(1)->Arg(kTypicalRooms)->Arg(kMaxRooms);
+BENCHMARK(JsonLoadRooms)->Arg(1)->Arg(kTypicalRooms)->Arg(kMaxRooms);
+BENCHMARK(JsonRequestPacketRooms)->Arg(1)->Arg(kTypicalRooms)->Arg(kMaxRooms);
 BENCHMARK_MAIN();
